On an ordinary start (SW_SHOWNORMAL), a stored window placement whose show command is hidden or minimized is applied as it stands, so the main window can open where the user cannot see it. It should open visibly instead, maximized if the stored flags say so.

PlacementToApply parses the stored text and then looks at nCmdShow. Any command other than SW_SHOWNORMAL overwrites showCmd, while SW_SHOWNORMAL leaves the stored number alone. That is right for a window stored as maximized, but the same rule also preserves SW_HIDE, SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. The frame resolves its show command before asking for the placement, and a hidden window with the default command -1 resolves to SW_SHOWNORMAL. An ordinary launch therefore takes exactly this path, and a stored 0 asks for an invisible main window.

Refusing such a placement would be simpler, but it would also discard a perfectly good normal rectangle. Normalizing inside ParseWindowPos would be wrong too, because parsing should return what the text says, and formatting the parsed result should give the same text again. The decision belongs where the stored state meets the requested command, so I keep it in PlacementToApply, with a small local helper that picks the show command. The helper uses WPF_RESTORETOMAXIMIZED, which the placement already carries, to choose between SW_SHOWMAXIMIZED and SW_SHOWNORMAL.

Take the stored text "0,0,-1,-1,-1,-1,100,100,900,700" with nCmdShow equal to SW_SHOWNORMAL. Today showCmd comes back as 0, which is SW_HIDE; afterwards it is 1, with the rectangle unchanged. For "2,2,-1,-1,-1,-1,100,100,900,700" the present result is 2, a minimized window. The new result is 3, because flag value 2 is WPF_RESTORETOMAXIMIZED. The flags field itself stays at 2.

An explicit command must keep winning: a caller that passes SW_SHOWMINNOACTIVE still gets 7, so starting minimized on purpose works as before. Stored commands outside the four hidden or minimized ones, such as SW_SHOWMAXIMIZED or SW_SHOW, also pass through unchanged, as do numbers the program has no name for. Tests should pin down all four commands with and without the flag, a stored SW_SHOWMAXIMIZED that survives, and an explicit minimized command over a hidden placement.

@@ -22,6 +22,20 @@
 
 // Reading and writing both build their key here, so they cannot drift apart.
 std::string SettingsKey() { return std::string(NOemKit::GetOemInfoString("ProductRegKey")) + "\\Settings"; }
+
+// The stored show command, with a hidden or minimized state turned into the one the window would
+// be restored to. Other commands, unknown numbers included, come back as they are.
+unsigned VisibleShowCommand(const WindowPlacement& p) {
+  switch (p.showCmd) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return (p.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    default:
+      return p.showCmd;
+  }
+}
 
 }  // namespace
 
@@ -83,9 +97,10 @@
   if (!stored) return std::nullopt;
   auto placement = ParseWindowPos(*stored);
   if (!placement) return std::nullopt;
-  // SW_SHOWNORMAL keeps the stored state, so a window stored as maximized opens maximized; another
-  // command replaces it.
-  if (nCmdShow != SW_SHOWNORMAL) placement->showCmd = static_cast<unsigned>(nCmdShow);
+  // SW_SHOWNORMAL keeps the stored state, so a window stored as maximized opens maximized, but one
+  // stored as hidden or minimized opens visibly; another command replaces the stored one.
+  placement->showCmd =
+      nCmdShow == SW_SHOWNORMAL ? VisibleShowCommand(*placement) : static_cast<unsigned>(nCmdShow);
   return placement;
 }
 
